The filter language has no way to test a field against a list of values, a range or a text pattern. Such filters need long chains of OR and AND, and a pattern can't be written at all. Please support IN, BETWEEN and LIKE, each also with NOT before it. LIKE applies to text fields, takes % and _, and allows an ESCAPE character. Null values should behave as they do for <>. Filters that work today, including those on fields named after the new words, must keep working. Error messages must quote the filter text intact even when it contains something like %1.

Today parseComparison() accepts two things after an operand: IS, with its optional NOT, or a token of kind Op. Anything else fails with "comparação esperada". So CDFILIAL IN ('01', '02') is rejected with "comparação esperada antes de 'IN'" at position 10, and the user has to write CDFILIAL = '01' OR CDFILIAL = '02'. A range has a similar workaround with >= and <=. A pattern has none, because the Compare branch only knows whole-value order.

I could rewrite IN and BETWEEN into the existing Or, And and Compare nodes while parsing, and that would need no new evaluation code. The negated forms speak against it. If A is null, A <> 1 is false while NOT A = 1 is true, because the logic is two-valued. Wrapping a rewritten IN in a Not node would therefore make A NOT IN (1, 2) true for a null A, although a user reads it as A <> 1 AND A <> 2. I prefer explicit In, Between and Like kinds that carry the existing negate member, as IsNull already does.

For NOT IN, the rule is that every item must compare with the left operand and differ from it. One null operand makes the whole test false, just as it makes <> false. Plain IN is true as soon as one item compares equal, and a null item simply doesn't match. NOT BETWEEN means below the lower bound or above the upper one, so a null left operand gives false, but one null bound doesn't hide a value that lies beyond the other. NOT in front of the whole condition keeps its present meaning: NOT A IN (1, 2) is true for a null A.

The Compare branch fetches both operands, brings each to the kind of the other and returns false if either is invalid. IN and BETWEEN need exactly those steps, so I move them into compareOperands(), which returns a std::optional<int> that is empty when an operand is null. Compare then uses it as well, and its operator chain works on the same integer as before. This way '2024-03-01' inside a BETWEEN on a date-time field is coerced just as it is after >=.

That shared step has a cost: the left operand is fetched again for every item of a list. I accept this because a literal on the left may have to be coerced differently for each item, as in '10' IN (A, B) with an integer A and a text B. Filter lists are probably short, and the loop stops at the first item that decides the result.

The new words must not become reserved. A field may be called LIKE or IN, and LIKE = 'x' parses for such a field today. I therefore look for the words only after an operand, where any name other than IS is an error at present, and I leave parseOperand() alone. The same holds for ESCAPE, which is recognised only straight after a pattern. Every text that parses today goes on parsing the same way.

IN needs a comma, which advance() currently sends to its last branch as an unexpected character. Making it a token everywhere would change the message for a stray comma in an ordinary filter. Instead, an inList_ flag makes it a token only between the parentheses of IN. Since the parser always holds one token in advance, the flag has to be set before stepping over the opening parenthesis and cleared before stepping over the closing one. In A IN (1, 2), 3 the last comma is then still reported as an unexpected character.

BETWEEN contains an AND that doesn't join conditions. Its bounds are read with parseOperand(), which stops before AND, so the range consumes the first AND itself. In A BETWEEN 1 AND 5 AND B = 2, the second AND remains for parseAnd(). Both bounds are included. On a date-time field, an upper bound given as a bare date means midnight, so BETWEEN '2024-03-01' AND '2024-03-31' leaves out the afternoon of the 31st, exactly as <= would.

For LIKE I considered translating the pattern to QRegularExpression, but that requires quoting every ordinary character and taking care of line breaks. A short list of steps is simpler: a given character, any one character, or any run. The list is built once while parsing, so a row only pays for the matching. The matcher remembers the latest run and lets it take one more character when a later step fails. With 'AB%C' against 'ABXCC', the run first grows to cover X, then grows again because a C is left over, and the text matches. Matching is case-sensitive, in line with how texts compare elsewhere in the language.

I restrict LIKE to text fields and check this while parsing with isTextKind(). Numeric values reach evaluation as doubles, and a pattern over their text form would depend on how a double is printed. A clear error is better than that. A null field makes both LIKE and NOT LIKE false. An empty but valid text is a value, so it matches '%', even though IS NULL counts it as null.

Without ESCAPE a literal percent sign or underscore couldn't be searched for. With LIKE '100!%' ESCAPE '!', the value 100% matches and 1000 doesn't. The escape must be a single character, and in the pattern it must be followed by %, _ or itself. Anything else is more likely a typing mistake than an intention, so it is an error. By the time this is found, tok_ has moved past the pattern. For that reason fail() gets a sibling, failAt(), that takes a position, and the error points at the opening quote of the pattern.

The error text itself has a fault that patterns would bring to the surface. It fills in the filter text and the description with one arg() call, then the position with a second one, and the second call replaces the lowest place marker it finds. Take A = '%1' 5, which is wrong at the 5, position 10. Today the message quotes the filter as A = '10' 5 and ends in "na posição %3". With all three parts in a single arg() call, it quotes A = '%1' 5 and ends in "na posição 10". Texts beginning with a percent sign become common with LIKE, so this belongs to the same work.

ClientDataSet.cpp compiles filter texts through FilterExpression::parse() and calls matches() with a callback by field index. Both keep their signatures, so nothing has to change there. One visible difference is that A NOT = 1, which is rejected today at NOT, is now rejected at the equals sign because IN, BETWEEN or LIKE is expected there. The language summary above the class declaration in the header will also be incomplete until it is extended separately, so I describe the accepted forms in the opening comment here.

Tests should pin down each form, plain and negated, for a matching, a non-matching and a null value. For CDFILIAL IN ('01', '02'), the value '02' gives true, '03' gives false and null gives false, while NOT IN gives false, true and false. Further cases are a null field inside the list, both bounds of BETWEEN followed by another AND, a field named LIKE, and a pattern with two runs. On the error side, I would check an empty list, a trailing comma, LIKE on an integer field, an escape character at the end of the pattern, and the exact message for a filter containing '%1'.

@@ -3,26 +3,47 @@
  * Parser looks one token ahead and descends from OR through AND and NOT to comparisons, so each
  * level binds tighter than the one before; a text that doesn't fit throws DataSetError with its
  * position. Field names are resolved to indexes while parsing, so matches() only asks its callback
- * for values by index. Operands are brought to comparable types during evaluation.
+ * for values by index. Operands are brought to comparable types during evaluation; a LIKE pattern
+ * is taken apart once, while parsing.
+ *
+ * After an operand the parser accepts one of these:
+ *   = <> < > <= >=  and a second operand
+ *   IS [NOT] NULL
+ *   [NOT] IN (operand, operand, ...)
+ *   [NOT] BETWEEN operand AND operand    both bounds included
+ *   [NOT] LIKE 'pattern' [ESCAPE 'c']    % stands for any run of characters, _ for exactly one
+ * IN, BETWEEN, LIKE and ESCAPE are keywords in these places only, so a field may bear such a name.
  */
 #include "platform/dataset/FilterExpression.h"
 
 #include "platform/dataset/DataSetError.h"
 
 #include <QDateTime>
+#include <optional>
+#include <vector>
 
 namespace ds {
 
 // Which members count depends on the kind: Field uses field, Literal uses literal, Compare uses op
 // and both children, IsNull uses negate and left, And and Or use both children, Not uses left
-// alone. A node is const once it is linked into its parent.
+// alone. In and Between use negate, left and items, which for Between are the lower and the upper
+// bound. Like uses negate, pattern and left, which is always a text field. A node is const once it
+// is linked into its parent.
 struct FilterExpression::Node {
-    enum Kind { Field, Literal, Compare, IsNull, And, Or, Not } kind;
+    // One step of a LIKE pattern; only Exact uses the character.
+    struct LikeStep {
+        enum Kind { Exact, AnyOne, AnyRun } kind;
+        QChar c;
+    };
+
+    enum Kind { Field, Literal, Compare, IsNull, And, Or, Not, In, Between, Like } kind;
     int field = -1;
     QVariant literal;
     QString op;
     bool negate = false;
     std::shared_ptr<const Node> left, right;
+    std::vector<std::shared_ptr<const Node>> items;
+    std::vector<LikeStep> pattern;
 };
 
 namespace {
@@ -31,7 +52,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -52,10 +73,14 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw DataSetError(
-            QStringLiteral("Filtro inválido \"%1\": %2 na posição %3.").arg(src_, what).arg(tok_.pos + 1));
+    [[noreturn]] void fail(const QString &what) const { failAt(tok_.pos, what); }
+
+    // One arg() call fills in all the parts: a second one would take a '%1' inside the filter text
+    // for a place marker.
+    [[noreturn]] void failAt(int pos, const QString &what) const
+    {
+        throw DataSetError(QStringLiteral("Filtro inválido \"%1\": %2 na posição %3.")
+                               .arg(src_, what, QString::number(pos + 1)));
     }
 
     bool isKeyword(const char *kw) const
@@ -113,6 +138,10 @@
             tok_.kind = c == '(' ? Token::LParen : Token::RParen;
             tok_.text = c;
             ++pos_;
+        } else if (c == ',' && inList_) {
+            tok_.kind = Token::Comma;
+            tok_.text = c;
+            ++pos_;
         } else if (c == '=' || c == '<' || c == '>') {
             QString op(c);
             ++pos_;
@@ -199,6 +228,8 @@
             n->left = left;
             return n;
         }
+        if (isKeyword("NOT") || isKeyword("IN") || isKeyword("BETWEEN") || isKeyword("LIKE"))
+            return parsePredicate(left);
         if (tok_.kind != Token::Op)
             fail(tok_.kind == Token::End ? QStringLiteral("comparação esperada no fim")
                                          : QStringLiteral("comparação esperada antes de '%1'").arg(tok_.text));
@@ -209,6 +240,106 @@
         n->left = left;
         n->right = parseOperand();
         return n;
+    }
+
+    // Parses IN, BETWEEN or LIKE after the operand `left`, with an optional NOT before the word.
+    // parseOperand() doesn't reserve these words, so a field called LIKE is still found by name.
+    NodePtr parsePredicate(NodePtr left)
+    {
+        auto n = std::make_shared<Node>();
+        n->left = std::move(left);
+        if (isKeyword("NOT")) {
+            n->negate = true;
+            advance();
+        }
+        if (isKeyword("IN"))
+            parseList(*n);
+        else if (isKeyword("BETWEEN"))
+            parseRange(*n);
+        else if (isKeyword("LIKE"))
+            parsePattern(*n);
+        else
+            fail(QStringLiteral("IN, BETWEEN ou LIKE esperado"));
+        return n;
+    }
+
+    // The comma is a token only while inList_ is set. As advance() already scans the token after
+    // the one it leaves, the flag changes before the step over either parenthesis.
+    void parseList(Node &n)
+    {
+        n.kind = Node::In;
+        advance();
+        if (tok_.kind != Token::LParen)
+            fail(QStringLiteral("'(' esperado"));
+        inList_ = true;
+        do {
+            advance();
+            n.items.push_back(parseOperand());
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen)
+            fail(QStringLiteral("',' ou ')' esperado"));
+        inList_ = false;
+        advance();
+    }
+
+    // The first AND belongs to the range: 'A BETWEEN 1 AND 5 AND B = 2' leaves the second one to
+    // parseAnd().
+    void parseRange(Node &n)
+    {
+        n.kind = Node::Between;
+        advance();
+        n.items.push_back(parseOperand());
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("AND esperado"));
+        advance();
+        n.items.push_back(parseOperand());
+    }
+
+    void parsePattern(Node &n)
+    {
+        if (n.left->kind != Node::Field || !isTextKind(fields_[n.left->field].kind))
+            fail(QStringLiteral("LIKE exige um campo de texto"));
+        n.kind = Node::Like;
+        advance();
+        if (tok_.kind != Token::Text)
+            fail(QStringLiteral("texto esperado depois de LIKE"));
+        const Token pattern = tok_;
+        advance();
+        std::optional<QChar> escape;
+        if (isKeyword("ESCAPE")) {
+            advance();
+            if (tok_.kind != Token::Text || tok_.text.size() != 1)
+                fail(QStringLiteral("um único caractere esperado depois de ESCAPE"));
+            escape = tok_.text.at(0);
+            advance();
+        }
+        n.pattern = compilePattern(pattern, escape);
+    }
+
+    // Takes the pattern apart into steps; neighbouring runs become one. The escape character may
+    // only precede a wildcard or itself. tok_ is past the pattern by now, so a fault is reported
+    // at the pattern's own position.
+    std::vector<Node::LikeStep> compilePattern(const Token &pattern, std::optional<QChar> escape) const
+    {
+        using Step = Node::LikeStep;
+        const QString &text = pattern.text;
+        std::vector<Step> steps;
+        for (int i = 0; i < text.size(); ++i) {
+            if (escape && text[i] == *escape) {
+                ++i;
+                if (i >= text.size() || (text[i] != '%' && text[i] != '_' && text[i] != *escape))
+                    failAt(pattern.pos, QStringLiteral("caractere de ESCAPE sem '%', '_' ou ele próprio a seguir"));
+                steps.push_back({Step::Exact, text[i]});
+            } else if (text[i] == '%') {
+                if (steps.empty() || steps.back().kind != Step::AnyRun)
+                    steps.push_back({Step::AnyRun, QChar()});
+            } else if (text[i] == '_') {
+                steps.push_back({Step::AnyOne, QChar()});
+            } else {
+                steps.push_back({Step::Exact, text[i]});
+            }
+        }
+        return steps;
     }
 
     NodePtr parseOperand()
@@ -248,6 +379,7 @@
     const QVector<FieldDef> &fields_;
     int pos_ = 0;
     Token tok_;
+    bool inList_ = false; // between the parentheses of IN
 };
 
 // Brings a literal to the kind of the field it is compared with, so that 'S' compares with a
@@ -307,6 +439,47 @@
     return coerce(n.literal, towards);
 }
 
+// The order of two operands, each brought to the kind of the other, or nothing when either is null.
+std::optional<int> compareOperands(const Node &left, const Node &right, const FilterExpression::ValueOf &valueOf,
+                                   const QVector<FieldDef> &fields)
+{
+    const QVariant a = valueOfOperand(left, valueOf, fields, &right);
+    const QVariant b = valueOfOperand(right, valueOf, fields, &left);
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    return compareValues(a, b);
+}
+
+// Matches the whole text, case-sensitively. A run starts out empty; when a later step fails, the
+// latest run takes one more character and matching resumes behind it. Earlier runs need no second
+// try, since the latest one can take in whatever they would.
+bool likeMatches(const QString &text, const std::vector<Node::LikeStep> &pattern)
+{
+    using Step = Node::LikeStep;
+    qsizetype t = 0;
+    std::size_t p = 0;
+    std::optional<std::size_t> afterRun; // the step behind the latest run
+    qsizetype runEnd = 0;                // the first character that run doesn't cover
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].kind == Step::AnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p].kind == Step::AnyOne || pattern[p].c == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun) {
+            p = *afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a run, which may be empty, can still follow.
+    while (p < pattern.size() && pattern[p].kind == Step::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 bool evaluate(const Node &n, const FilterExpression::ValueOf &valueOf, const QVector<FieldDef> &fields)
 {
     switch (n.kind) {
@@ -318,19 +491,18 @@
         return !evaluate(*n.left, valueOf, fields);
     case Node::IsNull: {
         const QVariant v = valueOfOperand(*n.left, valueOf, fields, nullptr);
-        // Empty text counts as null here, but the Compare branch treats only an invalid value as
-        // null.
+        // Empty text counts as null here, but compareOperands() and the Like branch treat only an
+        // invalid value as null.
         const bool isNull = !v.isValid() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
         return n.negate ? !isNull : isNull;
     }
     case Node::Compare: {
-        const QVariant a = valueOfOperand(*n.left, valueOf, fields, n.right.get());
-        const QVariant b = valueOfOperand(*n.right, valueOf, fields, n.left.get());
+        const std::optional<int> order = compareOperands(*n.left, *n.right, valueOf, fields);
         // A null operand makes the comparison false, <> included. The logic is two-valued, so with
         // A null 'A <> 1' is false but 'NOT A = 1' is true.
-        if (!a.isValid() || !b.isValid())
+        if (!order)
             return false;
-        const int c = compareValues(a, b);
+        const int c = *order;
         if (n.op == "=")
             return c == 0;
         if (n.op == "<>")
@@ -343,8 +515,32 @@
             return c <= 0;
         return c >= 0;
     }
-    // The parser puts these only below Compare and IsNull, which read them through
-    // valueOfOperand(), so they are not evaluated as conditions.
+    case Node::In:
+        // NOT IN stands for <> with every item, so a null operand makes it false as it does <>.
+        for (const NodePtr &item : n.items) {
+            const std::optional<int> c = compareOperands(*n.left, *item, valueOf, fields);
+            if (n.negate ? (!c || *c == 0) : (c && *c == 0))
+                return !n.negate;
+        }
+        return n.negate;
+    case Node::Between: {
+        const std::optional<int> low = compareOperands(*n.left, *n.items[0], valueOf, fields);
+        const std::optional<int> high = compareOperands(*n.left, *n.items[1], valueOf, fields);
+        // NOT BETWEEN stands for 'below the lower or above the upper bound', so a null value is
+        // not outside the range either.
+        if (n.negate)
+            return (low && *low < 0) || (high && *high > 0);
+        return low && high && *low >= 0 && *high <= 0;
+    }
+    case Node::Like: {
+        const QVariant v = valueOfOperand(*n.left, valueOf, fields, nullptr);
+        // A null makes NOT LIKE false as well.
+        if (!v.isValid())
+            return false;
+        return likeMatches(v.toString(), n.pattern) != n.negate;
+    }
+    // The parser puts these only below the kinds that compare or test a value, which read them
+    // through valueOfOperand(), so they are not evaluated as conditions.
     case Node::Field:
     case Node::Literal:
         break;
